The tween tests mostly play several frames and then look at one value, so a tween that stalls, jumps or catches up between two looks would still pass. The tests of playing, reversing, pausing, delay, changing the clock, world space, scale and alpha should check the value left by each frame they cover. The turns of PingPong, the repeated passes of Loop, and the quadratic eases on a playing position tween need the same check. A failure should show which frame went wrong. What the tests establish today must still be established.

The opening comment says these tests play tweens frame by frame, but most of them sample. The first one runs 1 frame, then 7, then 8, and compares `s.x()` after each group. Frames 2 to 7 and 9 to 15 are played and never looked at. A tween is motion on screen, so the in-between frames are what a player sees, and a test that skips them misses much of the behaviour.

A wrong tween shows the gap. Suppose it moves to 1 on the first frame, stands still until frame 7, and shows 8 on frame 8. The present first test reads 1, then 8, then 16, and passes as long as the end is right. With the positions recorded per frame, the same tween gives 1, 1, 1 and so on against an expected 1, 2, 3, and the comparison fails at the second value.

The same pattern recurs in the other `Slide` tests. The delay test reads x after 4 frames and after the fifth, then plays 3 more without looking before it resets. The pause test compares only after all 10 disabled frames, and the test of `PlayReverse` compares after 4 frames and again after 4 more. Each of them can be tightened without changing its scenario.

I want two small pieces. `Slide` gets `trail`, which plays a number of frames and returns the x that each one left. Next to it, `Walk` builds the expected list from a starting position: `to` moves by 1 a frame, `stay` holds, and `by` takes any step. `Walk(0).stay(4).to(4)` then reads as the delay of 4 frames followed by 1, 2, 3, 4, which is how I would describe that test aloud.

The alternative is to put `EXPECT_FLOAT_EQ` in a loop inside a shared helper. A failure would then point into the helper and not at the test, unless every call carried its own trace. Returning a vector keeps `EXPECT_EQ` in the test itself, so googletest reports the right line and prints both lists, and the first difference is the frame that went wrong.

Comparing vectors of floats means exact equality, so I have to be sure that is fair. `kStep` is 1/16 and is documented as adding up exactly in binary. The usual tween covers 16 units in 1 s, so each frame lands on a whole number, or on a half at time scale 0.5. The scale test already compares a `Vec3` exactly on the same grounds. Where an ease or a parent's position enters the arithmetic, I stay with `EXPECT_FLOAT_EQ`.

The table for `TweenPlay` needs no new column. Each row gives the position at the reset and the one after four frames, and a linear tween divides that way evenly. Forward at scale 0.5 goes from 0 to 2, so the step is 0.5 and the frames are 0.5, 1, 1.5 and 2. In reverse at scale 0 both values are 16, the step is 0, and the expected list is 16 four times.

Some tests are worth continuing a little once the frames are recorded. After a reset on an enabled tween, three more frames should give 1, 2, 3, and the two frames after it is disabled should leave x at 3. The paused tween can play on to 16 and fire once. The reversed one can be watched for four frames after finishing, where it must neither move nor fire again.

PingPong is a good candidate for a whole trail because it is continuous. Forward, frame 16 stands at 16 and frame 17 at 15, and frame 32 is back at 0. In reverse the same shape starts at 16, falls to 0 and climbs again. Both follow from the header, which describes a phase of 0 to 2 whose second half is the way back, so I can pin both turns in each direction.

Loop needs more care. The frame that completes a pass lies on the end of one pass and the start of the next, and neither the header nor the existing rows settle whether it shows 16 or 0. I don't want a test to invent that rule. So I compare the first 15 frames of each of three passes, play the sixteenth without looking at its x, and say why in a comment. That still catches a pass that starts late or runs at another speed.

The Ease tests call `applyEase` without a world, so I also want the quadratic eases checked on a position tween that is really playing. With 16 frames and 16 units, In gives f * f / 16 after frame f: 1/16 after the first, 4 after the eighth and 16 at the end. Out and InOut follow from the formulas the Ease tests already use. I leave BackOut out of this table, because `lerp` for `Vec3` clamps its factor and whether position tweens go through it would have to be checked first.

The tests outside `Slide` get the same treatment with plain loops. World x should grow by 0.25 a frame while the local x stays 10 below it, and I keep the closing checks for 4 and -6. The scale tween is compared on all 16 frames, including the halfway value checked today. The fade is followed over its four frames, 0.9375, 0.875, 0.8125 and 0.75. Its remark that only the alpha changes currently rests on red alone, so green and blue join it.

Some comments move with the code. The one in the late-start delay test speaks of x being 2 at the next check, which stops being true once the disabled frames are checked too, so it should say that the box would move on the first frame. The remark about turning round at x 8 should name the positions now pinned. The opening comment should introduce `Walk`, since it appears in most of the `Slide` tests.

Every old expectation has to survive, either as itself or as an element of a longer list. The value 12 on the way back is the last entry of the first 20 frames, and the `enabled`, `forward` and finish-count checks stay where they were. Everything lives in this file's unnamed namespace, so nothing else in the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Plays tweens frame by frame and compares the values they write to their object with ones worked
  * out by hand. Slide holds the usual setting, where x changes by 1 a frame, so a position can be
- * read as frames played. Other tests build their own worlds for several tweens on one object,
- * calls by name, world space, scale and alpha. The Ease tests call applyEase directly, without a
- * world.
+ * read as frames played, and Walk lists the positions expected over a stretch of frames. Other
+ * tests build their own worlds for several tweens on one object, calls by name, world space, scale
+ * and alpha. The Ease tests call applyEase directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +47,58 @@
     }
     float x() const { return box->transform.position.x; }
     std::size_t finishes() const { return finished->calls.size(); }
+
+    // Plays this many frames and returns the x that each of them left.
+    std::vector<float> trail(int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            run(w, 1);
+            xs.push_back(x());
+        }
+        return xs;
+    }
 };
 
+// The x expected after each frame of a trail, built up from where the box stands before the first
+// one: Walk(0).to(3).stay(2) is 1, 2, 3, 3, 3. Frames of kStep add up exactly in binary, so a
+// trail and a walk are compared with EXPECT_EQ, which prints both when they differ.
+class Walk {
+  public:
+    explicit Walk(float start) : x_(start) {}
+
+    // Changes x by `step` in each of these frames.
+    Walk& by(float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            x_ += step;
+            xs_.push_back(x_);
+        }
+        return *this;
+    }
+    // Goes up or down to `end` by 1 a frame; it has to be a whole number of frames away.
+    Walk& to(float end) {
+        const float way = end - x_;
+        return way < 0 ? by(-1, static_cast<int>(-way)) : by(1, static_cast<int>(way));
+    }
+    Walk& stay(int frames) { return by(0, frames); }
+
+    std::vector<float> xs() const { return xs_; }
+
+  private:
+    float x_;
+    std::vector<float> xs_;
+};
+
 TEST(Tween, EnabledInItsSceneRunsFromItsStartAndFinishesOnce) {
     Slide s;
     s.box->transform.position.x = 7;  // where the scene left it: the tween starts from `from`
-    run(s.w, 1);
-    EXPECT_FLOAT_EQ(s.x(), 1);
-    run(s.w, 7);
-    EXPECT_FLOAT_EQ(s.x(), 8);
+    EXPECT_EQ(s.trail(15), Walk(0).to(15).xs());
+    EXPECT_TRUE(s.tween->enabled());
     EXPECT_EQ(s.finishes(), 0u);
-    run(s.w, 8);
-    EXPECT_FLOAT_EQ(s.x(), 16);
+    EXPECT_EQ(s.trail(1), Walk(15).to(16).xs());
     EXPECT_FALSE(s.tween->enabled());
     EXPECT_EQ(s.finishes(), 1u);
-    run(s.w, 20);
+    EXPECT_EQ(s.trail(20), Walk(16).stay(20).xs());
     EXPECT_EQ(s.finishes(), 1u);
-    EXPECT_FLOAT_EQ(s.x(), 16);
 }
 
 TEST(Tween, FinishEventSeesTheEndValueAndTheTweenDisabled) {
@@ -90,12 +125,10 @@
         // firing.
         if (s.tween->forward()) s.tween->PlayReverse();
     });
-    run(s.w, 16);
-    run(s.w, 4);
-    EXPECT_FLOAT_EQ(s.x(), 12);
+    // The frame that finishes still shows 16, and the next one is already on the way back.
+    EXPECT_EQ(s.trail(20), Walk(0).to(16).to(12).xs());
     EXPECT_TRUE(s.tween->enabled());
-    run(s.w, 12);
-    EXPECT_FLOAT_EQ(s.x(), 0);
+    EXPECT_EQ(s.trail(12), Walk(12).to(0).xs());
     EXPECT_FALSE(s.tween->enabled());
 }
 
@@ -127,8 +160,9 @@
     s.tween->play(c.forward);
     s.tween->ResetToBeginning();
     EXPECT_FLOAT_EQ(s.x(), c.shownAtReset);
-    run(s.w, 4);
-    EXPECT_FLOAT_EQ(s.x(), c.afterFourFrames);
+    // The tween is linear, so the four frames divide the way between the row's two values evenly.
+    const float perFrame = (c.afterFourFrames - c.shownAtReset) / 4;
+    EXPECT_EQ(s.trail(4), Walk(c.shownAtReset).by(perFrame, 4).xs());
     EXPECT_TRUE(s.tween->enabled());
 }
 
@@ -151,31 +185,31 @@
     s.tween->ResetToBeginning();
     EXPECT_FLOAT_EQ(s.x(), 0);
     EXPECT_TRUE(s.tween->enabled());
+    EXPECT_EQ(s.trail(3), Walk(0).to(3).xs());
 
     s.tween->setEnabled(false);
-    run(s.w, 2);
+    EXPECT_EQ(s.trail(2), Walk(3).stay(2).xs());
     // Moved away by hand, so that the reset can be seen to write the start value even on a
     // disabled tween.
     s.box->transform.position.x = 5;
     s.tween->ResetToBeginning();
     EXPECT_FLOAT_EQ(s.x(), 0);
     EXPECT_FALSE(s.tween->enabled());
-    run(s.w, 4);
-    EXPECT_FLOAT_EQ(s.x(), 0);
+    EXPECT_EQ(s.trail(4), Walk(0).stay(4).xs());
 }
 
 TEST(Tween, PlayReverseGoesBackFromWhereItIs) {
     Slide s;
-    run(s.w, 8);
-    // Turns round at x 8 without a jump; 4 frames later it is at 4, and after 4 more it finishes
-    // at 0.
+    EXPECT_EQ(s.trail(8), Walk(0).to(8).xs());
+    // Turns round at x 8 without a jump: the next frame is at 7, and the eighth finishes at 0.
     s.tween->PlayReverse();
-    run(s.w, 4);
-    EXPECT_FLOAT_EQ(s.x(), 4);
+    EXPECT_EQ(s.trail(4), Walk(8).to(4).xs());
     EXPECT_FALSE(s.tween->forward());
-    run(s.w, 4);
-    EXPECT_FLOAT_EQ(s.x(), 0);
+    EXPECT_EQ(s.trail(4), Walk(4).to(0).xs());
     EXPECT_FALSE(s.tween->enabled());
+    EXPECT_EQ(s.finishes(), 1u);
+    // Once finished, it neither moves nor fires again.
+    EXPECT_EQ(s.trail(4), Walk(0).stay(4).xs());
     EXPECT_EQ(s.finishes(), 1u);
 }
 
@@ -203,34 +237,25 @@
 
 TEST(Tween, TimeWhileDisabledDoesNotCount) {
     Slide s;
-    run(s.w, 4);
+    EXPECT_EQ(s.trail(4), Walk(0).to(4).xs());
     s.tween->setEnabled(false);
-    // Ten frames pass without effect; play then goes on from 4, giving 4 + 2 = 6.
-    run(s.w, 10);
-    EXPECT_FLOAT_EQ(s.x(), 4);
+    // Ten frames pass without effect; play then goes on from 4 and needs the 12 frames left.
+    EXPECT_EQ(s.trail(10), Walk(4).stay(10).xs());
     s.tween->setEnabled(true);
-    run(s.w, 2);
-    EXPECT_FLOAT_EQ(s.x(), 6);
+    EXPECT_EQ(s.trail(12), Walk(4).to(16).xs());
+    EXPECT_EQ(s.finishes(), 1u);
 }
 
 TEST(Tween, WaitsItsDelayAfterStartAndAfterEachReset) {
     Slide s([](TweenPosition& t) { t.delay = 0.25f; });
     // A delay of 0.25 s takes 4 frames, and the fifth is the first to move the box.
-    run(s.w, 4);
-    EXPECT_FLOAT_EQ(s.x(), 0);
-    run(s.w, 1);
-    EXPECT_FLOAT_EQ(s.x(), 1);
-    run(s.w, 3);
+    EXPECT_EQ(s.trail(8), Walk(0).stay(4).to(4).xs());
     s.tween->ResetToBeginning();
     // The reset starts the 4 frames of delay afresh; the two frames after them give x 2.
-    run(s.w, 4);
-    EXPECT_FLOAT_EQ(s.x(), 0);
-    run(s.w, 2);
-    EXPECT_FLOAT_EQ(s.x(), 2);
+    EXPECT_EQ(s.trail(6), Walk(0).stay(4).to(2).xs());
     // Turning round does not wait again.
     s.tween->PlayReverse();
-    run(s.w, 1);
-    EXPECT_FLOAT_EQ(s.x(), 1);
+    EXPECT_EQ(s.trail(2), Walk(2).to(0).xs());
 }
 
 TEST(Tween, DelayOfATweenStartedLaterCountsFromItsStart) {
@@ -239,13 +264,10 @@
         t.delay = 0.125f;
     });
     // More frames than the delay's 2 go by while the tween is disabled. Counted from loading, the
-    // delay would be over and x would be 2 at the next check.
-    run(s.w, 10);
+    // delay would be over and the box would move on the first frame after PlayForward.
+    EXPECT_EQ(s.trail(10), Walk(0).stay(10).xs());
     s.tween->PlayForward();
-    run(s.w, 2);
-    EXPECT_FLOAT_EQ(s.x(), 0);
-    run(s.w, 1);
-    EXPECT_FLOAT_EQ(s.x(), 1);
+    EXPECT_EQ(s.trail(5), Walk(0).stay(2).to(3).xs());
 }
 
 struct StyleCase {
@@ -286,6 +308,80 @@
                       StyleCase{"PingPongBackAtStart", TweenStyle::PingPong, true, 32, 0},
                       StyleCase{"PingPongSecondRound", TweenStyle::PingPong, true, 36, 4},
                       StyleCase{"PingPongFromTheEnd", TweenStyle::PingPong, false, 20, 4}),
+    test::NameEachCase());
+
+TEST(Tween, PingPongMovesEvenlyThroughItsTurns) {
+    Slide s([](TweenPosition& t) { t.style = TweenStyle::PingPong; });
+    // A frame that ends on a turn shows the end itself, and the next one is on the way back.
+    EXPECT_EQ(s.trail(32), Walk(0).to(16).to(0).xs());
+    EXPECT_EQ(s.trail(20), Walk(0).to(16).to(12).xs());
+    EXPECT_EQ(s.finishes(), 0u);
+}
+
+TEST(Tween, PingPongInReverseMovesEvenlyThroughItsTurns) {
+    Slide s([](TweenPosition& t) {
+        t.style = TweenStyle::PingPong;
+        t.setEnabled(false);
+    });
+    s.tween->PlayReverse();
+    s.tween->ResetToBeginning();
+    EXPECT_EQ(s.trail(32), Walk(16).to(0).to(16).xs());
+    EXPECT_EQ(s.trail(20), Walk(16).to(0).to(4).xs());
+    EXPECT_EQ(s.finishes(), 0u);
+}
+
+TEST(Tween, LoopPlaysEachPassLikeTheFirst) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "in reverse");
+        Slide s([](TweenPosition& t) {
+            t.style = TweenStyle::Loop;
+            t.setEnabled(false);
+        });
+        s.tween->play(forward);
+        s.tween->ResetToBeginning();
+        const float start = forward ? 0.0f : 16.0f;
+        const float step = forward ? 1.0f : -1.0f;
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(s.trail(15), Walk(start).by(step, 15).xs());
+            // The sixteenth frame is the end of this pass and the start of the next at once, so
+            // which of the two it shows is left open.
+            run(s.w, 1);
+        }
+        EXPECT_TRUE(s.tween->enabled());
+        EXPECT_EQ(s.finishes(), 0u);
+    }
+}
+
+struct EaseCase {
+    const char* name;
+    Ease ease;
+    std::function<float(float)> xAfter;  // x expected after this many frames
+};
+
+class TweenEases : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(TweenEases, ShapeEveryFrameOfTheRun) {
+    const EaseCase& c = GetParam();
+    Slide s([&](TweenPosition& t) { t.ease = c.ease; });
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        run(s.w, 1);
+        EXPECT_FLOAT_EQ(s.x(), c.xAfter(static_cast<float>(frame)));
+    }
+    EXPECT_FALSE(s.tween->enabled());
+    EXPECT_EQ(s.finishes(), 1u);
+}
+
+// With t = f / 16 and 16 units to go, In's t * t puts x at f * f / 16. Out is the same curve seen
+// from the end, and InOut joins two halves of twice the steepness at frame 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TweenEases,
+    ::testing::Values(
+        EaseCase{"In", Ease::In, [](float f) { return f * f / 16; }},
+        EaseCase{"Out", Ease::Out, [](float f) { return 16 - (16 - f) * (16 - f) / 16; }},
+        EaseCase{"InOut", Ease::InOut,
+                 [](float f) { return f <= 8 ? f * f / 8 : 16 - (16 - f) * (16 - f) / 8; }}),
     test::NameEachCase());
 
 TEST(Tween, SeveralOnOneObjectAreAddressedInComponentOrder) {
@@ -362,7 +458,14 @@
         t.worldSpace = true;
         t.to = {4, 2, 0};
     });
-    run(w, 16);
+    // World x grows by 4 / 16 = 0.25 a frame, and the local x stays 10 below it throughout.
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        run(w, 1);
+        const float worldX = static_cast<float>(frame) / 4;
+        EXPECT_FLOAT_EQ(child->worldPosition().x, worldX);
+        EXPECT_FLOAT_EQ(child->transform.position.x, worldX - 10);
+    }
     // The parent stands at 10, so world x 4 is local 4 - 10 = -6.
     EXPECT_FLOAT_EQ(child->worldPosition().x, 4);
     EXPECT_FLOAT_EQ(child->transform.position.x, -6);
@@ -377,9 +480,13 @@
         t.from = {0, 0, 0};
         t.to = {2, 4, 1};
     });
-    run(w, 8);
-    // Halfway after 8 of 16 frames, with each axis going from 0 to its own end.
-    EXPECT_EQ(box->transform.scale, (Vec3{1, 2, 0.5f}));
+    // Each axis goes from 0 to its own end, a sixteenth of its way a frame.
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        run(w, 1);
+        const float done = static_cast<float>(frame) / 16;
+        EXPECT_EQ(box->transform.scale, (Vec3{2 * done, 4 * done, done}));
+    }
 }
 
 struct AlphaCase {
@@ -401,9 +508,17 @@
         fade->from = 1;
         fade->to = 0;
     });
-    run(w, 4);
-    EXPECT_FLOAT_EQ(graphic->color.a, 0.75f);
-    EXPECT_FLOAT_EQ(graphic->color.r, Color::hex(0x336699).r);  // only the alpha changes
+    const Color base = Color::hex(0x336699);
+    // A sixteenth less each frame, down to 0.75 after the fourth.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        run(w, 1);
+        EXPECT_FLOAT_EQ(graphic->color.a, 1 - static_cast<float>(frame) / 16);
+        // Only the alpha changes.
+        EXPECT_FLOAT_EQ(graphic->color.r, base.r);
+        EXPECT_FLOAT_EQ(graphic->color.g, base.g);
+        EXPECT_FLOAT_EQ(graphic->color.b, base.b);
+    }
 
     // BackOut overshoots past the end; the alpha does not go below 0.
     fade->ease = Ease::BackOut;
@@ -429,13 +544,11 @@
 
 TEST(Tween, ChangingToRealTimeMidwayDoesNotJump) {
     Slide s;
-    run(s.w, 4);
+    EXPECT_EQ(s.trail(4), Walk(0).to(4).xs());
     s.w.time().timeScale = 0;
     s.tween->ignoreTimeScale = true;
-    run(s.w, 1);
-    EXPECT_FLOAT_EQ(s.x(), 4);  // the frame of the change counts from then on
-    run(s.w, 2);
-    EXPECT_FLOAT_EQ(s.x(), 6);
+    // The frame of the change only takes up the new clock; time counts from then on.
+    EXPECT_EQ(s.trail(5), Walk(4).stay(1).to(8).xs());
 }
 
 TEST(Tween, NoDurationGoesStraightToTheEnd) {
